Starting a command under nohup does not protect it when it treats a hang-up as a stop. We install our own SIGHUP handler over the ignored action, so closing the terminal still stops the command. The same happens with SIGINT: a script's background command is started with SIGINT ignored, yet Ctrl+C meant for the foreground stops it too.

If SIGINT, or a SIGHUP that would mean a stop, is already ignored when we begin catching signals, it should stay ignored. SIGTERM must still request a stop, and a SIGHUP that asks for a reopen must still work, even if they were ignored.

The constructor of SignalEvents installs its handlers without looking at what was there before. It calls Catch for SIGINT and SIGTERM, and for SIGHUP when the hangup argument is Stops or Reopens. Catch saves the earlier action, but only so that the destructor can put it back. While the object lives, nothing considers whether that earlier action was SIG_IGN.

That matters because an ignored signal survives exec, unlike a handler. It is how a parent process tells a program that a signal is not meant for it. The nohup utility does exactly this with SIGHUP, and a shell without job control does it with SIGINT for commands started with an ampersand. Replacing SIG_IGN with OnStop discards that instruction.

Take a command started under nohup that constructs the object with Hangup::Stops. On entry the action for SIGHUP is SIG_IGN. Under the present lines, Catch(SIGHUP, OnStop, SA_RESETHAND) replaces it, so when the terminal closes the hang-up becomes a stop request. The watch loop runs only while StopRequested() is false, so a watch that uses this setting ends just when nohup was supposed to keep it alive. Under the new lines, Catch finds SIG_IGN, returns before installing anything, and the hang-up has no effect.

The second example is a script that starts one command in the background and another in the foreground. Without job control both are in the same process group, so Ctrl+C sends SIGINT to both. The background one begins with SIGINT set to SIG_IGN. Today the loop over SIGINT and SIGTERM overrides that and the background command stops as well. With the new lines SIGINT stays ignored there, while a command started normally finds SIG_DFL and still gets the handler.

The rule should not cover every signal alike. SIGTERM does not come from the keyboard or from a closing terminal; somebody sends it to this process on purpose. If SIGTERM stayed ignored too, a process that already ignores SIGINT could be left with no orderly way to be stopped. So I keep catching SIGTERM whatever its earlier action was, which is also what happens now.

SIGHUP with Hangup::Reopens is the other exception. There the signal runs OnHangup, which asks for a reopen and does not stop anything. Someone who runs such a command under nohup still needs the reopen request to work, and a hang-up from a closing terminal costs at most one extra reopen. Leaving the signal ignored would silently disable a function that the caller asked for, so this case also keeps its present behaviour.

Since the answer differs by signal and by meaning, I make it a parameter of Catch, a small enum class named IfIgnored with the values StayIgnored and CatchAnyway. A bool would do the same job, but Catch(SIGINT, OnStop, SA_RESETHAND, true) tells the reader nothing. The choice also cannot depend on the signal number inside Catch, because SIGHUP needs both answers. The loop over SIGINT and SIGTERM becomes two calls, as the two signals now differ.

Catch could instead install the handler first and put the old action back if it turns out to be SIG_IGN, since sigaction returns the old action anyway. That leaves a short window in which an ignored signal would be caught and recorded as a stop. Asking first, with a null pointer for the new action, avoids the window at the price of one more system call per signal that may stay ignored. I put the query in a helper, IsIgnored.

The helper needs one piece of care. The field sa_handler is meaningful only when SA_SIGINFO is not set, because otherwise the handler is in sa_sigaction, and the two may share storage. IsIgnored therefore checks the flag before it compares with SIG_IGN. The structure is zero-initialised, so if the query failed, the comparison would probably see the default action and Catch would go on to install the handler as it does today.

The destructor needs no new code. It walks g_saved and restores each entry, and a signal that Catch leaves alone never gets an entry. Its action is therefore never touched, neither at construction nor at destruction. I say so in the comment there, because the loop otherwise looks as if it covered every signal the constructor names. A later instance in the same process sees the same ignored action and decides the same way.

One consequence is visible to users: a SIGINT sent deliberately with kill to a process that began with SIGINT ignored no longer stops it. That follows from the convention, and SIGTERM remains available for the purpose. With Hangup::Default the constructor does not touch SIGHUP at all, so nohup already works for those commands and nothing changes for them. The header's interface stays as it is, so callers need no change.

A test should set SIGHUP to SIG_IGN, construct the object with Hangup::Stops, raise SIGHUP and check that StopRequested() is false, and that the action is still SIG_IGN after destruction. The same check applies to SIGINT. Two more cases pin down the exceptions: with SIGTERM ignored beforehand, raising it must still make StopRequested() true, and with SIGHUP ignored beforehand and Hangup::Reopens, raising it must make TakeReopenRequest() return true. In both of these the destructor must bring SIG_IGN back. Finally, with SIG_DFL in place beforehand, SIGINT must still request a stop, so that the new check cannot disable the ordinary Ctrl+C.

@@ -16,6 +16,11 @@
 // poll can wait for. The handlers reach the object's channels through these globals, so one
 // SignalEvents at a time can be in use. Its constructor installs the handlers and its destructor
 // restores the earlier actions.
+//
+// An ignored signal stays ignored across exec, and that is how a parent says that it is not meant
+// for this process: nohup does so with SIGHUP, a shell without job control with SIGINT for its
+// background commands. SIGINT, and SIGHUP where it means a stop, are therefore left alone when
+// they are ignored already.
 volatile std::sig_atomic_t g_stopSignal = 0;
 const platform::WakeChannel* g_stopWake = nullptr;
 const platform::WakeChannel* g_reopenWake = nullptr;
@@ -25,6 +30,12 @@
     struct sigaction action;
 };
 std::vector<SavedAction> g_saved;
+
+// What Catch does with a signal that is ignored when it is called.
+enum class IfIgnored {
+    StayIgnored,  // the terminal may send it, and the parent has said that it is not for us
+    CatchAnyway,  // it is sent to this process on purpose, or does not stop it
+};
 
 void OnStop(int signal) {
     // The handler may run between a failed call and the code that reads its errno, so it leaves
@@ -44,7 +55,19 @@
     errno = savedErrno;
 }
 
-void Catch(int signal, void (*handler)(int), int flags) {
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void Catch(int signal, void (*handler)(int), int flags, IfIgnored ifIgnored) {
+    // Asked before the handler is installed: putting SIG_IGN back afterwards would leave a moment
+    // in which a signal that should be ignored is caught.
+    if (ifIgnored == IfIgnored::StayIgnored && IsIgnored(signal)) {
+        return;
+    }
     struct sigaction action {};
     action.sa_handler = handler;
     // No SA_RESTART: a blocking read (the password prompt) returns to look at the flags.
@@ -62,22 +85,26 @@
     // Set before any handler is installed, because OnStop uses the pointer unchecked.
     g_stopWake = &m_stop;
     // SA_RESETHAND: the same signal again finds the default action and ends the process.
-    for (const int signal : {SIGINT, SIGTERM}) {
-        Catch(signal, OnStop, SA_RESETHAND);
-    }
+    Catch(SIGINT, OnStop, SA_RESETHAND, IfIgnored::StayIgnored);
+    // SIGTERM does not come from the terminal. Catching it in any case keeps one way to ask for an
+    // orderly stop when the other signals are ignored.
+    Catch(SIGTERM, OnStop, SA_RESETHAND, IfIgnored::CatchAnyway);
     if (hangup == Hangup::Stops) {
-        Catch(SIGHUP, OnStop, SA_RESETHAND);
+        // Under nohup the command outlives its terminal.
+        Catch(SIGHUP, OnStop, SA_RESETHAND, IfIgnored::StayIgnored);
     } else if (hangup == Hangup::Reopens) {
         m_reopen = std::make_unique<platform::WakeChannel>();
         g_reopenWake = m_reopen.get();
-        // No SA_RESETHAND here: the handler must stay for the next hang-up.
-        Catch(SIGHUP, OnHangup, 0);
+        // No SA_RESETHAND here: the handler must stay for the next hang-up. It is caught under
+        // nohup too: a reopen does not end the process, and it could not be asked for otherwise.
+        Catch(SIGHUP, OnHangup, 0, IfIgnored::CatchAnyway);
     }
 }
 
 SignalEvents::~SignalEvents() {
     // The actions go back before the pointers are cleared, or a late signal would find a null
-    // channel.
+    // channel. A signal that was left ignored has no entry in g_saved, so its action is not
+    // touched here either.
     for (const SavedAction& saved : g_saved) {
         sigaction(saved.signal, &saved.action, nullptr);
     }
